The DOS name fuzz target tests wildcards only with the pattern that comes out of the input, and judges the answer only against its own recursive reading of the rule. A name and an unrelated pattern usually differ at a literal character, so "?" and "*" often decide nothing, and a misreading shared by both sides would pass. For each input, also try patterns derived from the name itself whose answers are known in advance: ones that must match, in either letter case, and ones with too few "?" that must not. This matcher picks files for deletion.

The target takes a name and a pattern, stores the result of `pkw::DosNameMatches` in `matches`, and requires that it equals `Matches(name, pattern)`. It then flips the letter case of the name and of the pattern in turn and requires the same result, and finally requires that a name without "?" or "*" matches itself. Of these checks, only the comparison with `Matches` says anything about what a wildcard should do. The two case checks say only that the result does not change, and the self-match check leaves wildcards out on purpose.

That leaves two weaknesses. The first is reach: `Matches` needs both the name part and the extension to match, and by the rule a literal that differs from the character under it ends the question. Take the name `pkw1.ini` and the pattern `list??.*`. The "l" does not match the "p", so `matches` is false, both flipped calls are false as well, and the name matches itself. Every check passes, yet neither the two "?" nor the "*" has influenced the answer. The second weakness is independence: if the matcher and `Matches` misread the rule in the same way, the comparison still holds.

I can address both by deriving patterns from the name, so that the answer follows from how the pattern is built. The input's pattern still has a use here, because its wildcards can be laid over the name. A "?" replaces the character at its position, a "*" ends the part, and a literal gives way to the name's own character. For `pkw1.ini` and `list??.*` this gives `pkw1??.*`. The four literals become `pkw1`, the two "?" stand past the end of the name part, where the rule lets each match no character, and "*" covers `ini`. The result must be a match, and now the wildcards are what decides it.

I considered spending extra input bytes on choosing where wildcards go, but that would change what existing inputs mean. Using the wildcards already in the pattern keeps the split of the input as it is, and a failing input stays readable, since the derived pattern can be worked out by hand. Generating patterns and again asking `Matches` for the answer would improve reach but not independence, so the new checks state the expected result directly.

A check that only demands matches would accept a matcher that says yes too often, and for a function that selects files to delete this is the worse error. So I also want patterns that must fail. One "?" matches at most one character, so a run of "?" that is one shorter than the name part cannot match it. Pairing that run with "*" for the extension makes the length the only possible reason for the failure. For `pkw1.ini` these patterns are `???.*` and, for the extension, `*.??`. Both must be rejected.

The edge cases are mostly about empty parts. The pattern with too few "?" makes sense only for a part that has at least one character, so each of those two checks is guarded by `empty()`. A one-character part gives an empty run, which must still fail. For the name `README` and the pattern `a*.txt`, the laid pattern is `R*.`: the literals of `txt` have no character under them and are dropped, and the empty extension matches an empty one. Joining the parts with a dot even when the name has none relies on `NameAndExtension` treating a trailing dot as an empty extension, which it probably does by splitting at the last dot.

A name may itself contain "?" or "*". The laid pattern keeps those characters where the input's pattern has no wildcard, and they then act as wildcards that cover at least the character they came from. The must-match check therefore needs no exclusion like the one around the self-match check.

The laid pattern should also match the name with its letter case flipped, because the existing case checks use the input's pattern, where an early mismatch can hide a case error. The opening comment lists the properties of this target, so it has to mention the new ones. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The DOS name matcher that picks the list files a Re-Setup deletes. For any name and pattern it agrees with a
 // plain recursive reading of the rule ("?" is one character, or none at the end of the name or extension; "*" is
 // the rest of the name or extension; letters in any case), a name without wildcards matches itself, and the case
-// of the name's letters never matters.
+// of the name's letters never matters. Patterns made from the name have answers known beforehand: the name with the
+// pattern's wildcards laid over it matches, and a run of "?" shorter than the name or extension does not.
 
 #include "platform/Files.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -38,6 +39,24 @@
     return PartMatches(namePart, patternPart) && PartMatches(nameExtension, patternExtension);
 }
 
+// A name or an extension with the wildcards of `pattern` laid over it: "?" takes the place of the character under it
+// or stands past the end, "*" ends the text, and any other character of the pattern gives way to the name's own.
+// What comes out matches `part`, whatever the two hold.
+std::string LaidOver(std::string_view part, std::string_view pattern) {
+    std::string laid;
+    for (std::size_t i = 0; i < part.size() || i < pattern.size(); ++i) {
+        if (i < pattern.size() && pattern[i] == '*') {
+            return laid + '*';
+        }
+        if (i < pattern.size() && pattern[i] == '?') {
+            laid += '?';
+        } else if (i < part.size()) {
+            laid += part[i];
+        }
+    }
+    return laid;
+}
+
 std::string Flipped(std::string_view text) {
     std::string flipped(text);
     for (char& c : flipped) {
@@ -48,6 +67,24 @@
         }
     }
     return flipped;
+}
+
+// Holds the matcher to patterns made from the name, whose answers follow from how they are made and not from Matches.
+void CheckPatternsFromName(std::string_view name, std::string_view pattern) {
+    const auto [namePart, nameExtension] = NameAndExtension(name);
+    const auto [patternPart, patternExtension] = NameAndExtension(pattern);
+    // The dot is there even for a name without one: the extension after it then matches none.
+    const std::string laid = LaidOver(namePart, patternPart) + "." + LaidOver(nameExtension, patternExtension);
+    Require(pkw::DosNameMatches(name, laid), "a name does not match itself with wildcards laid over it");
+    Require(pkw::DosNameMatches(Flipped(name), laid), "a name in the other case does not match its laid-over pattern");
+    if (!namePart.empty()) {
+        const std::string tooShort = std::string(namePart.size() - 1, '?') + ".*";
+        Require(!pkw::DosNameMatches(name, tooShort), "a name matches fewer \"?\" than it has characters");
+    }
+    if (!nameExtension.empty()) {
+        const std::string tooShort = "*." + std::string(nameExtension.size() - 1, '?');
+        Require(!pkw::DosNameMatches(name, tooShort), "an extension matches fewer \"?\" than it has characters");
+    }
 }
 
 } // namespace
@@ -64,6 +101,7 @@
     Require(matches == Matches(name, pattern), "the matcher disagrees with the rule");
     Require(pkw::DosNameMatches(Flipped(name), pattern) == matches, "the case of the name's letters matters");
     Require(pkw::DosNameMatches(name, Flipped(pattern)) == matches, "the case of the pattern's letters matters");
+    CheckPatternsFromName(name, pattern);
     if (name.find_first_of("?*") == std::string_view::npos) {
         Require(pkw::DosNameMatches(name, name), "a name does not match itself");
     }
